The tests for recording a native failure check too little of the result. When a cancellation comes together with a failing HRESULT, they look at the family and the cancelled flag, so a native code written by mistake would pass. The case with no HRESULT checks the family alone. No case shows that an ABI error inside a join is found, or that a status code, error class and action set beforehand survive. Please make the tests check these outcomes, including the failure layer and the flags that must stay false, because the trace reports these fields.

ApplyNativeFailure writes several fields of a WinRTOperationResult at once, and its header gives a strict order for the cause: a deadline first, then a cancellation, then an ABIError in the chain, and otherwise "unknown". A test of such an order has to show two things: that the winning cause is recorded, and that the losing causes leave no mark. The present assertions do the first part well and the second part only in places.

The cancellation case shows the gap best. Its input is Join({ContextCanceled(), ErrorForHR("X", win::E_FAIL)}), and the present lines check that hresult_family is "cancelled" and that cancelled is true. Suppose the function set those two fields and then went on to the ABIError, storing native_code 2147500037 and native_code_present true. Both present checks would still pass, although the trace would then carry a native code beside a cancelled family. With the new lines, native_code_present must be false and native_code must be 0, so that mistake fails the test. The timed_out flag must be false as well, because no deadline is in that join.

The negative checks need a counterpart. If the lookup never found an ABIError inside a join, the native code would be absent in the cancellation case for the wrong reason. I therefore want a case that joins a plain error with ErrorForHR("X", win::E_FAIL) and has no context error at all. It must give the family "winrt", since E_FAIL is 0x80004005, which is none of the exact values and belongs to neither the RPC nor the Win32 facility. The native code is the same HRESULT read as unsigned, 2147500037, with native_code_present true.

The plain case has a similar weakness. MakeError("no hresult") with kLayerEnum is checked for the family "unknown" and nothing more. A result whose status stayed empty, or whose layer was not set, would pass. The new lines expect status "status_unavailable", status_code -1, the layer "enum", and false for timed_out, cancelled and native_code_present. These follow from the header, which fills the defaults and sets the layer before it turns to the family, whatever the cause is.

The defaults must also give way to values that are already there. I want a case in which each field with a default starts with something else: status "radio_restriction", status_code 10, additional_error_class "radio_off" and action "retry_24ghz". The number 10 is the one Windows uses for that status, so the record is realistic. A nonzero code matters here, because status_code is 0 in a fresh result, and a preset of 0 cannot be told from a field nobody touched. If the function wrote -1 without looking, this case would read -1 where it expects 10.

I considered comparing whole records, since WinRTOperationResult has operator==. That would cover every field in one assertion, but a failure would not name the field that differs, and each new member of the record would have to be considered in every expected value. Separate EXPECT lines match the way the present cases are written and point straight at the wrong field. I also keep the precedence cases together in their one test, because they read as a sequence from the deadline down to no known cause.

In the deadline case I check the failure layer, the zero native code, and that additional_error_class and action are both "none". That case probably presets only status fields, so the two "none" values show that a partly filled record still gets its remaining defaults. In the ABI error case, which already checks native code 2147942405, timed_out and cancelled must be false, so that an ordinary access denied is not reported as a timeout or a cancellation.

None of this asks for different behaviour from ApplyNativeFailure. Every expected value comes from the order and the defaults that its header states, or from the arithmetic of the HRESULT. I leave out whether a layer that is already set gets overwritten, because the word "sets" suggests it but no present check confirms it. The call with a null result stays as it is, since there is no record to inspect afterwards.

@@ -49,6 +49,35 @@
   EXPECT_EQ(r.hresult_family, kFamilyAccessDenied);
   EXPECT_EQ(r.native_code, 2147942405);
   EXPECT_TRUE(r.native_code_present);
+  // A plain HRESULT is neither a timeout nor a cancellation.
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.cancelled);
+}
+
+// The counterpart of the precedence cases below: without a context error in the join, E_FAIL is
+// found and recorded, so its absence there comes from the order of the causes.
+TEST(NativeFailureTest, AnAbiErrorInsideAJoinIsRecorded) {
+  WinRTOperationResult r;
+  ApplyNativeFailure(&r, Join({MakeError("x"), ErrorForHR("X", win::E_FAIL)}), kLayerWait);
+  EXPECT_EQ(r.hresult_family, kFamilyWinRT);
+  EXPECT_EQ(r.native_code, 2147500037);
+  EXPECT_TRUE(r.native_code_present);
+}
+
+// Each preset differs from both the default and the initial value of its field, so a default
+// written over it shows.
+TEST(NativeFailureTest, FieldsAlreadySetKeepTheirValues) {
+  WinRTOperationResult r;
+  r.status = kWinRTStatusRadioRestriction;
+  r.status_code = 10;
+  r.additional_error_class = kErrorClassRadioOff;
+  r.action = kActionRetry24GHz;
+  ApplyNativeFailure(&r, ErrorForHR("X", win::E_FAIL), kLayerResult);
+  EXPECT_EQ(r.status, kWinRTStatusRadioRestriction);
+  EXPECT_EQ(r.status_code, 10);
+  EXPECT_EQ(r.additional_error_class, kErrorClassRadioOff);
+  EXPECT_EQ(r.action, kActionRetry24GHz);
+  EXPECT_EQ(r.failure_layer, kLayerResult);
 }
 
 TEST(NativeFailureTest, ADeadlineIsATimeoutBeforeAnythingElse) {
@@ -65,16 +94,32 @@
   EXPECT_TRUE(r.timed_out);
   EXPECT_FALSE(r.cancelled);
   EXPECT_FALSE(r.native_code_present);
+  EXPECT_EQ(r.native_code, 0);
+  EXPECT_EQ(r.failure_layer, kLayerWait);
+  // The fields left unset still get their defaults.
+  EXPECT_EQ(r.additional_error_class, kErrorClassNone);
+  EXPECT_EQ(r.action, kActionNone);
 
   WinRTOperationResult c;
   // Without a deadline, cancellation in turn comes before the HRESULT.
   ApplyNativeFailure(&c, Join({ContextCanceled(), ErrorForHR("X", win::E_FAIL)}), kLayerWait);
   EXPECT_EQ(c.hresult_family, kFamilyCancelled);
   EXPECT_TRUE(c.cancelled);
+  EXPECT_FALSE(c.timed_out);
+  EXPECT_FALSE(c.native_code_present);
+  EXPECT_EQ(c.native_code, 0);
+  EXPECT_EQ(c.failure_layer, kLayerWait);
 
   WinRTOperationResult plain;
   ApplyNativeFailure(&plain, MakeError("no hresult"), kLayerEnum);
   EXPECT_EQ(plain.hresult_family, kFamilyUnknown);
+  // The defaults and the layer do not depend on a known cause.
+  EXPECT_EQ(plain.status, kWinRTStatusStatusUnavailable);
+  EXPECT_EQ(plain.status_code, -1);
+  EXPECT_EQ(plain.failure_layer, kLayerEnum);
+  EXPECT_FALSE(plain.timed_out);
+  EXPECT_FALSE(plain.cancelled);
+  EXPECT_FALSE(plain.native_code_present);
   // A null result is accepted and does nothing.
   ApplyNativeFailure(nullptr, MakeError("x"), kLayerEnum);
 }
